The range rules for the configuration record are written as a starting offset, a hand-counted number of neighbouring fields and a hand-chosen kind. If a field is inserted into such a run, or a kind or modulus is mistyped, the file still compiles, and a loaded value is brought into the wrong range or not checked at all. Each rule should belong to a field by name, and the build should refuse a rule that does not suit its field's type, has an unusable modulus or repeats a field. Values that load today must come out exactly the same.

The table `cNormRules` decides which fields of `TCFG` are brought into range and how. Each entry holds a byte offset, a count of consecutive fields, a `Norm` kind and a modulus. Only the offset comes from a field name, through `CFG_AT`. The count, the kind and the modulus are typed by hand, and nothing compares them with the record.

The comment above `NormRule` already admits one consequence: moving a field in `TCFG` can make a rule change the wrong one. The first entry shows how. It starts at `BUB2`, has count 3, and only a trailing comment says that it means `BUB2`, `BUB2C` and `BATCH`. If a new byte field is placed between `BUB2` and `BUB2C`, the three bytes become `BUB2`, the new field and `BUB2C`. A `BATCH` value of 7, which modulus 2 turns into 1 today, then stays 7, while the new field is reduced to 0 or 1 although nobody asked for that.

The record's layout is pinned by offset assertions in its header, so such a move is at least a deliberate act. Those assertions say nothing about this table, though. Someone who inserts a field and updates the offsets gets a clean build and a rule that covers the wrong bytes.

The kind has the same weakness without any move. Suppose the entry for `SPL.Limit_SPL_Fnd_Mn` said `ByteMod` and kept its modulus of 1000001. It would then treat two single bytes, and no byte reaches 1000001, so a stored limit of -5 would stay -5. With `IntAbsMod`, the same limit becomes 5. The compiler accepts both spellings, and the wrong one fails silently.

My solution is to let the field itself supply everything that can be derived from it. `CFG_RULE` takes a field name and a modulus. It passes the declared type and the offset of that field to `MakeRule`, which works out the count and the kind. A run of neighbours becomes several rules, each naming its own field. If `BUB2C` moves, its rule moves with it, because the offset is taken from the name.

I considered keeping the runs and naming both the first and the last field, so that the span could be compared with the count. That catches an insertion, but not an exchange of the middle field for another field of the same size. It also leaves three values to keep in step where one name is enough. One rule per field costs a few more array elements, and for a record of this size that does not matter.

One count is a genuine array: `JPT_Prc` has 15 elements and is a `RangeArray`, not a plain byte. `FieldItem` therefore yields the element type for a `RangeArray` and the type itself for anything else. `MakeRule` divides the size of the field by the size of that element, which gives 15 for `JPT_Prc` and 1 for a scalar field. If the array ever grows, the rule grows with it. I include `app/range_array.h` directly, because this file now names the template itself.

`KindOf` accepts three types: `std::uint8_t`, `std::int32_t` and `double`. A field of any other type stops the build with a message. This suits the remark about `TkB_Cnt`, whose counts are Words and deliberately have no rule. Until now someone could give them an entry of the wrong kind by accident; from now on `CFG_RULE(TkB_Cnt, 100000)` does not compile.

The modulus cannot be derived from the type, so it needs a check of its own. For a byte I accept 2 to 255: a modulus of 256 or more changes no byte, and a modulus of 1 always gives 0. For an Integer I accept anything above 1 that fits in the type. For a double the modulus must be 0, because that kind only removes the sign. The check also backs the comment in `NormField`, which says that a modulus of 0 must not reach the remainder operation: a 0 on a byte or Integer rule is now a build error.

The last mistake worth catching is a field that appears twice. Two different moduli on one field would be applied one after the other: a byte of 95 under 101 and then 91 ends as 4, although the first rule alone leaves it at 95. Comparing offsets is enough, since each rule starts at the field it names. I do not require the table to follow the order of the record, because that would bring back a dependence on the layout without protecting any value.

All of this belongs in `static_assert` and not in a test at start-up. The table is `constexpr` already, so the compiler can evaluate both checks, and a mistake shows up on the developer's machine. A check at run time would need a reaction on a machine in use, and there is no sensible one when the program's own table is wrong. I keep two separate assertions so that the message says whether a modulus or a repeated field is at fault.

For the data nothing may change, so I compare the two tables entry by entry. Every field that a count covers today gets its own rule with the same modulus: `EuroCent` keeps 2, `SPL.Lop_B` and `SPB.Lop_B` keep 91, `SPL.Limit_LIN` and `SPB.Limit_BIN` keep 1000001, and `JPT` keeps 1000001. The derived kinds match the ones written today. The order of the fields stays as well, so the rules still run in the same sequence.

Two values show this. A `JPT_Prc` element of 150 falls under modulus 101 and becomes 49, both with the present entry and with `CFG_RULE(JPT_Prc, 101)`. A `Sub_JP` of -0.4 becomes 0.4 in both cases; today it is the second of three doubles counted from `Sub_BIN`, and afterwards it has its own rule. Some comments have to follow: the one on `NormRule`, the one on the step in `ApplyRule`, which now concerns elements of an array field, and the sentence at the top that calls the table a list of byte offsets.

The assertions cover the table itself, so a unit test can stick to values. The most useful one fills every ruled field with an out-of-range number, calls `CFG_Check` and compares the results field by field, including the last element of `JPT_Prc` and fields such as `BATCH` and `JPT` that are reached only through a count today. It should give the same results before and after this work. It is also worth trying a wrong modulus and a repeated field by hand once, to see that the build really stops.

@@ -2,16 +2,19 @@
  * Keeps the configuration record: fills in defaults, brings loaded values into range, and reads
  * and writes the record as one raw block. At start-up CFG_Ini reads the file into a local copy and
  * takes it over only after CFG_Check accepts it; otherwise the defaults go into CFG and to the
- * file. The range rules are a table of byte offsets into TCFG.
+ * file. The range rules are a table of named TCFG fields, which the compiler checks.
  */
 #include "app/config_record.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "app/file_names.h"
 #include "app/logs.h"
+#include "app/range_array.h"
 #include "platform/file_io.h"
 
 namespace {
@@ -20,36 +23,90 @@
 
 enum class Norm { ByteMod, IntAbsMod, DoubleAbs };
 
-// A rule covers count neighbouring fields from off, so moving a field in TCFG can make a rule
-// change the wrong one. A modulus is one above the largest value kept: 101 leaves 0..100.
+// A rule covers the one field at off and is made from its name by CFG_RULE, so it follows the field
+// when TCFG changes. A modulus is one above the largest value kept: 101 leaves 0..100.
 struct NormRule {
   std::size_t off;
-  std::size_t count;  // consecutive fields of the same kind
+  std::size_t count;  // elements of an array field, 1 for any other
   Norm kind;
   std::int64_t mod;
 };
 
-#define CFG_AT(f) offsetof(TCFG, f)
+// What a field is made of: the elements of a RangeArray, or the field itself.
+template <typename T>
+struct FieldItem {
+  using Type = T;
+};
+template <typename T, int Lo, int Hi>
+struct FieldItem<RangeArray<T, Lo, Hi>> {
+  using Type = T;
+};
+
+// The kind follows from the type, so a rule cannot treat a field in the wrong size.
+template <typename T>
+constexpr Norm KindOf() {
+  constexpr bool isByte = std::is_same_v<T, std::uint8_t>;
+  constexpr bool isInt = std::is_same_v<T, std::int32_t>;
+  static_assert(isByte || isInt || std::is_same_v<T, double>, "no range rule for a field of this type");
+  return isByte ? Norm::ByteMod : isInt ? Norm::IntAbsMod : Norm::DoubleAbs;
+}
+
+template <typename F>
+constexpr NormRule MakeRule(std::size_t off, std::int64_t mod) {
+  using Item = typename FieldItem<F>::Type;
+  return {off, sizeof(F) / sizeof(Item), KindOf<Item>(), mod};
+}
+
+#define CFG_RULE(f, mod) MakeRule<decltype(TCFG::f)>(offsetof(TCFG, f), mod)
 // The counts of TkB_Cnt are Words, so their modulus of 100000 never changes a value: no rule.
 constexpr NormRule cNormRules[] = {
-    {CFG_AT(BUB2), 3, Norm::ByteMod, 2},  // BUB2, BUB2C, BATCH
-    {CFG_AT(VII), 1, Norm::ByteMod, 2},
-    {CFG_AT(Spare9), 1, Norm::ByteMod, 5},
-    {CFG_AT(cJ3), 2, Norm::ByteMod, 2},  // cJ3, EuroCent
-    {CFG_AT(ProtoklBlink), 1, Norm::ByteMod, 10},
-    {CFG_AT(Spare32), 1, Norm::ByteMod, 2},
-    {CFG_AT(JPT_Prc), 15, Norm::ByteMod, 101},
-    {CFG_AT(SPL.Lop_A), 2, Norm::ByteMod, 91},
-    {CFG_AT(SPL.Limit_SPL_Fnd_Mn), 2, Norm::IntAbsMod, 1000001},
-    {CFG_AT(SPB.Lop_A), 2, Norm::ByteMod, 91},
-    {CFG_AT(SPB.Limit_SPB_Fnd_Mn), 2, Norm::IntAbsMod, 1000001},
-    {CFG_AT(JPT_Kolo), 1, Norm::IntAbsMod, 1000001},
-    {CFG_AT(G.Wait_Base), 1, Norm::IntAbsMod, 100000},
-    {CFG_AT(G.Wait_Blink), 1, Norm::IntAbsMod, 1000},
-    {CFG_AT(Sub_BIN), 3, Norm::DoubleAbs, 0},  // Sub_BIN, Sub_JP, Sub_KLB
-    {CFG_AT(JPTd), 2, Norm::IntAbsMod, 1000001},  // JPTd, JPT
-};
-#undef CFG_AT
+    CFG_RULE(BUB2, 2), CFG_RULE(BUB2C, 2), CFG_RULE(BATCH, 2),
+    CFG_RULE(VII, 2),
+    CFG_RULE(Spare9, 5),
+    CFG_RULE(cJ3, 2), CFG_RULE(EuroCent, 2),
+    CFG_RULE(ProtoklBlink, 10),
+    CFG_RULE(Spare32, 2),
+    CFG_RULE(JPT_Prc, 101),  // every element
+    CFG_RULE(SPL.Lop_A, 91), CFG_RULE(SPL.Lop_B, 91),
+    CFG_RULE(SPL.Limit_SPL_Fnd_Mn, 1000001), CFG_RULE(SPL.Limit_LIN, 1000001),
+    CFG_RULE(SPB.Lop_A, 91), CFG_RULE(SPB.Lop_B, 91),
+    CFG_RULE(SPB.Limit_SPB_Fnd_Mn, 1000001), CFG_RULE(SPB.Limit_BIN, 1000001),
+    CFG_RULE(JPT_Kolo, 1000001),
+    CFG_RULE(G.Wait_Base, 100000),
+    CFG_RULE(G.Wait_Blink, 1000),
+    CFG_RULE(Sub_BIN, 0), CFG_RULE(Sub_JP, 0), CFG_RULE(Sub_KLB, 0),
+    CFG_RULE(JPTd, 1000001), CFG_RULE(JPT, 1000001),
+};
+#undef CFG_RULE
+
+// A modulus of 1 would always clear the field, and one above 255 would never change a byte.
+constexpr bool ModFits(const NormRule& rule) {
+  switch (rule.kind) {
+    case Norm::ByteMod: return rule.mod > 1 && rule.mod <= std::numeric_limits<std::uint8_t>::max();
+    case Norm::IntAbsMod: return rule.mod > 1 && rule.mod <= std::numeric_limits<std::int32_t>::max();
+    case Norm::DoubleAbs: return rule.mod == 0;
+  }
+  return false;
+}
+
+constexpr bool AllModsFit() {
+  for (const NormRule& rule : cNormRules) {
+    if (!ModFits(rule)) return false;
+  }
+  return true;
+}
+static_assert(AllModsFit(), "a range rule has a modulus that does not suit its field");
+
+// Two rules on one field would wrap its value twice.
+constexpr bool NoFieldTwice() {
+  for (const NormRule& rule : cNormRules) {
+    for (const NormRule* other = cNormRules; other != &rule; ++other) {
+      if (other->off == rule.off) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoFieldTwice(), "a field has more than one range rule");
 
 // Copies the value out and back with memcpy, since p is only a byte address inside the record.
 // Out-of-range values wrap rather than clamp: a percentage of 150 with modulus 101 becomes 49.
@@ -57,7 +114,8 @@
 void NormField(std::uint8_t* p, Norm kind, std::int64_t mod) {
   T v;
   std::memcpy(&v, p, sizeof v);
-  // Doubles only lose their sign. Their rule has modulus 0, which must not reach the % below.
+  // Doubles only lose their sign. Their rule has modulus 0, which must not reach the % below;
+  // ModFits lets no other kind have it.
   if (kind == Norm::DoubleAbs) {
     v = static_cast<T>(std::fabs(static_cast<double>(v)));
   } else {
@@ -68,7 +126,8 @@
   std::memcpy(p, &v, sizeof v);
 }
 
-// The step between fields is the field size: 1 byte, 4 for an Integer, 8 for a double.
+// The step between the elements of an array field is the element size: 1 byte, 4 for an Integer,
+// 8 for a double. Any other field is a single element.
 void ApplyRule(TCFG& r, const NormRule& rule) {
   auto* base = reinterpret_cast<std::uint8_t*>(&r) + rule.off;
   for (std::size_t i = 0; i < rule.count; ++i) {
